When the checks in filterValuesAreLiteral or lineReportHeaderAndWarehouseFilters fail, the output gives only two row counts. It does not say which bills the query returned, so a filter that lets through too much or too little has to be traced by hand. A failure in these two tests should name the report and the bills listed, with the expected and actual counts. What passes today must still pass.

Both tests run a query, take rows.size() of the temporary result and hand that number to QCOMPARE. When the numbers differ, Qt prints the expression, the line and the two values, and the rows themselves are already gone. For a filter test, that leaves out the most useful fact. A count that is too high means that some bill slipped past a filter, and knowing which bill usually points to the condition at fault. In filterValuesAreLiteral the same expected count is also applied to up to three different queries, so it helps if the message says in words which report is meant.

I keep each result in a local RowSet, so that the same rows serve the check and its message. A small private helper, rowCountReport, turns a result into text: the report's label, the expected count, the actual count and the bills in sorted order. It translates bill numbers through the names map that initTestCase fills. A number that the map does not know is printed as it stands, because an unexpected bill is exactly the case where an empty string would hide the answer. A bill appears once per row, so a bill with two matching lines is named twice and the names add up to the actual count.

Comparing sorted lists of bill names instead of counts would also give more detail, but it would change what the tests assert and would need new expected data for each case. This work is about diagnostics, so the conditions stay as equality on the row count with the same expected values. I also leave the QVERIFY2 calls in the test functions and let the helper only build the text. A failing check inside a helper would return from the helper alone, and the test would carry on.

Take the inbound check in lineReportHeaderAndWarehouseFilters, which expects 2 rows. If the query returned one line each of rk1, rk2 and rk3, the present check would report an actual value of 3 against an expected value of 2. The new message reads "inbound: expected 2 rows, got 3 [rk1 rk2 rk3]". For the last transfer check, which expects 0 rows, a stray db1 line gives "transfer from B into B: expected 0 rows, got 1 [db1]", where today only 1 and 0 appear. An empty result prints empty brackets, which is clear enough next to "got 0".

The helper reads the BILLCODE column, which the detail query and the by-partner query both return, and which the inbound and transfer line reports should have as well. It does not suit the summary, whose rows are per product and warehouse, so I do not use it there. The message may be built even when a check passes, but that only walks over a few rows already in memory. No new test case is needed. Setting one expected count wrong for a moment is enough to see that the message reads well.

@@ -93,6 +93,19 @@
         for (int r = 0; r < rs.rows.size(); ++r)
             if (!rs.value(r, column).isNull()) total = total + rs.value(r, column).value<Decimal>();
         return total;
+    }
+
+    // The failure message of a row count check: the report, both counts and the bill of every row,
+    // sorted. A bill outside the fixture is shown by its number. The result needs a BILLCODE column.
+    QString rowCountReport(const QString& report, const db::RowSet& rs, int expected) {
+        QStringList listed;
+        for (int r = 0; r < rs.rows.size(); ++r) {
+            const QString code = rs.value(r, "BILLCODE").toString().trimmed();
+            listed << names.value(code, code);
+        }
+        listed.sort();
+        return report + ": expected " + QString::number(expected) + " rows, got " +
+               QString::number(rs.rows.size()) + " [" + listed.join(' ') + ']';
     }
 
 private Q_SLOTS:
@@ -274,14 +287,17 @@
         MovementFilter f = march();
         f.partner = partner;
         f.spName = spName;
-        QCOMPARE(run(detailByUnitQuery(f)).rows.size(), rows);
+        const db::RowSet byPartner = run(detailByUnitQuery(f));
+        QVERIFY2(byPartner.rows.size() == rows, qPrintable(rowCountReport("by partner", byPartner, rows)));
         linereport::LineFilter l = marchLines();
         l.partner = partner;
         l.spName = spName;
-        QCOMPARE(run(linereport::lineReportQuery(BillKind::Inbound, l)).rows.size(), rows);
+        const db::RowSet inbound = run(linereport::lineReportQuery(BillKind::Inbound, l));
+        QVERIFY2(inbound.rows.size() == rows, qPrintable(rowCountReport("inbound lines", inbound, rows)));
         if (partner.isEmpty()) {
             f.partner = {};
-            QCOMPARE(run(detailQuery(f)).rows.size(), rows);
+            const db::RowSet detail = run(detailQuery(f));
+            QVERIFY2(detail.rows.size() == rows, qPrintable(rowCountReport("detail", detail, rows)));
         }
     }
 
@@ -420,14 +436,17 @@
         f.billMan = QStringLiteral("张三");
         f.warehouse = kWarehouseA;
         f.spCode = QStringLiteral("P1");
-        QCOMPARE(run(linereport::lineReportQuery(BillKind::Inbound, f)).rows.size(), 2);
+        const db::RowSet inbound = run(linereport::lineReportQuery(BillKind::Inbound, f));
+        QVERIFY2(inbound.rows.size() == 2, qPrintable(rowCountReport("inbound", inbound, 2)));
         linereport::LineFilter t = marchLines();
         // db1 moves from A into B, so an incoming warehouse of B finds its one line.
         t.inCk = kWarehouseB;
-        QCOMPARE(run(linereport::lineReportQuery(BillKind::Transfer, t)).rows.size(), 1);
+        const db::RowSet intoB = run(linereport::lineReportQuery(BillKind::Transfer, t));
+        QVERIFY2(intoB.rows.size() == 1, qPrintable(rowCountReport("transfer into B", intoB, 1)));
         // Also requiring B as the outgoing warehouse excludes db1, which leaves from A.
         t.outCk = kWarehouseB;
-        QCOMPARE(run(linereport::lineReportQuery(BillKind::Transfer, t)).rows.size(), 0);
+        const db::RowSet withinB = run(linereport::lineReportQuery(BillKind::Transfer, t));
+        QVERIFY2(withinB.rows.size() == 0, qPrintable(rowCountReport("transfer from B into B", withinB, 0)));
     }
 };
 
